With correction needed, ChannelCorrectionFilter::Apply is meant to answer kParameterError when a record is too short for its pre-charge. For a very large pre-charge (above 1073741823 samples), the 32-bit arithmetic behind that check overflows. The record can then pass the check, run through the caller's engine and end in the assertion inside Trim, which aborts the whole process. Such a record should get kParameterError like any other short record, and the engine should be left untouched. A bad setting should reach the caller as a status. Results for all other pre-charge values must stay as they are.

When m_correctionNeeded is set, Apply works out the output window in std::int32_t. It computes start as half the tap count plus m_preChargeSamples, and length as n minus GetNumExtraSamples(), which is twice the pre-charge. It then refuses the record if length is not positive or if start + length exceeds n. The only condition placed on m_preChargeSamples before that is that it is not negative, so any value up to the largest 32-bit integer reaches these expressions.

The doubling is the weak point. From 1073741824 on, twice the pre-charge does not fit in 32 bits. Signed overflow is undefined behaviour, and with the usual wrap-around the doubled value becomes negative. Subtracting a negative number makes length larger than the record, so the test for a non-positive length usually no longer fires. The second test does not help either: the sum start + length wraps back to n plus the delay minus the pre-charge, which is far below n.

As an example I take 81 taps, a record of 1000 samples and a pre-charge of 1200000000. Under the present lines and wrap-around, the doubled value is -1894967296, length is 1894968296 and start is 1200000040. Their sum wraps to -1199998960, which is not greater than 1000, so the record is accepted. The engine filters it, and Trim is called with a first index far beyond the 1000 samples. Trim checks its indices with DSPL_ASSERT, which is never compiled out, so the process aborts instead of returning a status.

The same settings without correction are handled properly, because that branch compares n with m_preChargeSamples directly and returns kParameterError. So the intended answer for an impossible pre-charge is already settled, and only the corrected branch misses it. The order matters as well: the engine belongs to the caller and carries the stream's history, so a record that is going to be refused should be refused before engine->Apply advances that history.

One option is to keep the expressions and widen them to std::int64_t. That works, but GetNumExtraSamples() returns a 32-bit value that has already been doubled, so Apply would have to stop using it anyway, and the results would need narrowing again for Trim. I prefer to rewrite the two conditions so that they cannot overflow. The length is positive exactly when n minus the pre-charge is greater than the pre-charge, and the window fits exactly when the delay is not longer than the pre-charge. With n and the pre-charge both non-negative, their difference always fits in 32 bits.

Once both conditions hold, the indices are safe too. The first index is the delay plus the pre-charge, which is at most twice the pre-charge and therefore below n. The last index simplifies to n - 1 minus the amount by which the pre-charge exceeds the delay. I put this in a small file-local helper that yields the two inclusive indices, so that the conditions and the sums that depend on them stay together, and Trim can take the indices without the extra - 1.

For an ordinary record nothing moves. With 81 taps, a pre-charge of 50 and 1000 samples, the present lines give start 90 and length 900, hence indices 90 to 989. The new lines give a delay of 40, a first index of 90 and a last index of 999 - 10, which is again 989. A record of exactly 100 samples is refused today because length is 0, and it is still refused because 50 is not greater than 50. A record of 101 samples still keeps the single sample at index 90. A delay longer than the pre-charge keeps returning kParameterError.

The negative pre-charge check has to stay ahead of the helper, since the overflow argument rests on it, and I want a comment there to say so. GetNumExtraSamples() itself keeps doubling in 32 bits because it is defined in the header. A caller that sizes its records from it with such a setting still gets a meaningless number, but Apply no longer depends on it.

A test should use 81 taps, a short record and a pre-charge of 1200000000, and expect kParameterError with a null engine still null afterwards. The pre-charges 1073741823 and 1073741824 are worth covering, since the doubling stops fitting between them, and so is the largest 32-bit value, where adding the delay overflows as well. Record lengths of 100 and 101 with a pre-charge of 50 would pin the ordinary boundary, and the 1000-sample case would confirm that 900 samples remain.

@@ -2,7 +2,8 @@
  * Corrects an IQ record with an optional FIR filter, cuts the samples before the valid window and
  * scales what remains. The taps and settings belong to the object, while the running filter and
  * its history live in an engine that the caller passes to each Apply. Reusing one engine with the
- * same taps therefore continues a stream from record to record.
+ * same taps therefore continues a stream from record to record. With the filter on, a record too
+ * short for its pre-charge is refused before the engine sees it, so the history stays as it was.
  */
 #include "gpmeas/ChannelCorrectionFilter.h"
 
@@ -10,6 +11,32 @@
 #include "dspl/infra/Assert.h"
 
 namespace OXV_API {
+
+namespace {
+
+// The filtered samples that a record keeps: first and last index, both inclusive.
+struct CorrectedWindow {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Finds the window of a record of n samples; n and preChargeSamples must not be negative. Returns
+// false when the record has none. The conditions are written so that no step overflows, however
+// large the pre-charge is: doubling it is not safe before it is known to be below n / 2.
+bool FindCorrectedWindow(CorrectedWindow& window, std::int32_t n, std::int32_t taps, std::int32_t preChargeSamples) {
+    // The delay of a symmetric FIR filter.
+    const std::int32_t delay = (taps - 1) / 2;
+    // A delay longer than the pre-charge would move the window past the end of the record.
+    if (delay > preChargeSamples) return false;
+    // The pre-charge is lost twice, and at least one sample must remain.
+    if (n - preChargeSamples <= preChargeSamples) return false;
+    // 81 taps and a pre-charge of 50 give first = 40 + 50 = 90; 1000 samples then give last = 989.
+    window.first = delay + preChargeSamples;
+    window.last = n - 1 - (preChargeSamples - delay);
+    return true;
+}
+
+}  // namespace
 
 ChannelCorrectionFilter::ChannelCorrectionFilter(bool needed, std::int32_t preChargeSamples, float scale,
                                                  const DSPL::VecCplx32& taps)
@@ -38,16 +65,13 @@
 ReturnStatus ChannelCorrectionFilter::Apply(DSPL::VecCplx32& out, const DSPL::VecCplx32& in,
                                             std::unique_ptr<DSPL::SFIRFilter>& engine) {
     const std::int32_t n = in.GetSize();
+    // FindCorrectedWindow relies on this check for its overflow-free arithmetic.
     if (m_preChargeSamples < 0) return Status::kParameterError;
     if (m_correctionNeeded) {
-        const std::int32_t taps = m_filterCoefficients.GetSize();
-        // The first term is the delay of a symmetric FIR filter: 81 taps and a pre-charge of 50
-        // give start = 40 + 50 = 90.
-        const std::int32_t start = (taps - 1) / 2 + m_preChargeSamples;
-        const std::int32_t length = n - GetNumExtraSamples();
-        // A record shorter than the priming it needs, or a delay longer than the pre-charge,
-        // has no valid output window.
-        if (length <= 0 || start + length > n) return Status::kParameterError;
+        CorrectedWindow window{};
+        if (!FindCorrectedWindow(window, n, m_filterCoefficients.GetSize(), m_preChargeSamples)) {
+            return Status::kParameterError;
+        }
         // Re-tapping clears the engine's history, so an engine that already runs these taps
         // keeps it and the stream continues across records.
         if (!engine) {
@@ -56,8 +80,8 @@
             engine->SetTaps(m_filterCoefficients);
         }
         engine->Apply(out, in, false);
-        // Trim takes inclusive indices, hence the - 1.
-        out.Trim(start, start + length - 1);
+        // Trim takes inclusive indices, as the window holds them.
+        out.Trim(window.first, window.last);
     } else {
         if (n < m_preChargeSamples) return Status::kParameterError;
         if (&out != &in) out = in;
